The watch window can open a recording at a later line, but the watch tests always open it at the start of the script. A regression there would go unnoticed: the skipped lines lost, the clock starting at the wrong time, or a recorded pause mistimed. Please cover opening partway: the game begins as the earlier lines left it, the next event keeps its distance in time, a pause at the opening line shows for its length, and the final game matches the replay tool's, also when the recording ends in Quit. Existing checks stay as they are.

WatchWindow takes a fourth constructor argument, firstShown, and its contract is specific. The lines before that line play at once before anything shows, and the clock then starts at the recording's time there. The tests here do not exercise this. The Watching helper passes a literal 0 for it, and the table test PlaysTheRecordingToTheReplayToolsEndAndStandsStillOrQuits constructs its window without the argument, so it gets the default.

The gap matters because opening partway joins two things that the tests otherwise check from zero: the state of the game and the time of the next event. If the window kept the game right but started its clock at 0, a recording opened 300 ms in would stand still for 300 ms too long. The final scene would still be correct, so comparing end states alone would not catch it. I therefore want both an end-state check and a check at each millisecond.

The smallest way in is to let Watching accept the line, with 0 as its default. Every present use of Watching passes only a script, so each still opens at the start. Building a WatchWindow by hand in each new case would work too, but it would repeat the setup of the player, the virtual clock and the wait for exposure that the helper exists to hold.

The central new test uses a script whose first two lines are "at 300" and "key 39 0", followed by a comment, "at 500" and another "key 39 0". Under the present helper this script could only be opened at 0 ms, with its last key falling at 500. Opened at line 3 or line 4, the clock starts at 300, so the last key falls 200 ms after the opening. Until then the scene must equal the replay of the first two lines, and from 200 on it must equal the replay of the whole script. The window must also report finished() from exactly that moment.

I open it at both line 3 and line 4 because line 3 is the comment. The reader counts comment and blank lines in its line numbers even though they yield no command. Both openings should thus reach "at 500" as the first command still to play. A count of commands instead of lines would stop in a different place, and this loop would expose it.

The same test sets an after-step callback once the window is open. The contract is that steps played in the window are reported, while the earlier lines are told to no one. Here an "at" only moves the clock and is no step of its own, so exactly one step should be told: the second key, handled, with the game already in its final scene. Since the callback is set after construction, this does not prove that the constructor keeps quiet about the earlier lines. It does prove that they are not replayed or reported later.

For the end state, the table of whole recordings gets an optional line as well. One added case fires a missile at 150 and passes over an advance of 200 ms, so the clock stands at 350 at the opening on line 4, and the missile's ticks have to be delivered unseen. The other is lossThenQuit() opened at line 526. That script has one window line and 524 fleet ticks before "click quit", so the window opens on a lost game with only the Quit left. It must still close and end the event loop. The two lossThenQuit() cases begin with the same text, so the trace now names the opening line too; otherwise a failure would not say which one broke. The comment about the whole game running at 0 ms also has to speak only of what is left to play in the recordings that quit.

The recorded pause deserves its own case because it uses a second clock that stands still while the notice shows. With "at 300", "key 39 0", "pause 400", "at 400", "key 39 0" opened at line 3, the notice should show from the opening until 400. The last key is 100 ms of recording time after the pause, so it plays at 500. Those are the same 400 and 500 as in the existing first case. The expected ship position also carries over: the key that was passed over accounts for the first 375 twips, and the last key brings it to twice 375.

I leave out a line number beyond the end of the script. The contract does not say what the window does then, and a test should not settle that by accident. I also keep the frame-pacing test as it is, because its bounds on the number of turns are worked out for 900 ms.

All the timed checks run on the virtual clock, so they add little waiting. The table cases use the steady clock as their neighbours do, and the longer of the two has only 50 ms left to play after it opens. Nothing outside the tests has to change, since the constructor and the callback already exist.

@@ -449,11 +449,12 @@
     return script + "click quit\n";
 }
 
-// A recording watched in a shown window on a virtual clock.
+// A recording watched in a shown window on a virtual clock, opened at line `firstShown`.
 struct Watching {
-    explicit Watching(const char* script)
+    explicit Watching(const char* script, long firstShown = 0)
         : recording(script),
-          window(player, recording.fd(), QStringLiteral("game.zorvani"), 0, clock.source()) {
+          window(player, recording.fd(), QStringLiteral("game.zorvani"), firstShown,
+                 clock.source()) {
         window.showMaximized();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
@@ -468,6 +469,7 @@
 struct Watched {
     std::string script;
     bool quits;
+    long firstShown = 0;  // the line the window opens at
 };
 
 TEST(WatchWindow, PlaysTheRecordingToTheReplayToolsEndAndStandsStillOrQuits) {
@@ -475,6 +477,9 @@
         {"key 39 0\nat 150\ntick fleet\nkey 38 0\nat 200\nadvance 40\ntick shot\nat 250\n", false},
         {"# by hand\nrnd 0.5\nlevel 2\nstate\nsnapshot ignored.png\nadvance 120\n", false},
         {lossThenQuit(), true},
+        // Opened with a missile in flight, and on a lost game with only its Quit left.
+        {"at 150\nkey 38 0\nadvance 200\nkey 39 0\nat 400\ntick shot\n", false, 4},
+        {lossThenQuit(), true, 526},
         // Far more than the window plays in one turn of its event loop, all at one moment.
         {[] {
              std::string crowd = "rnd 0.25 0.75\n";
@@ -486,14 +491,14 @@
          false},
     };
     for (const Watched& c : cases) {
-        SCOPED_TRACE(c.script.substr(0, 40));
+        SCOPED_TRACE("from line " + std::to_string(c.firstShown) + ": " + c.script.substr(0, 40));
         ScriptFile check(c.script);
         ASSERT_EQ(replay::checkScript(check.fd()).error, "");
         ScriptFile recording(c.script);
         replay::Replay player;
-        WatchWindow window(player, recording.fd(), QStringLiteral("game.zorvani"));
+        WatchWindow window(player, recording.fd(), QStringLiteral("game.zorvani"), c.firstShown);
         window.showMaximized();
-        // The whole game runs at once, at 0 ms.
+        // What is left of a game that quits runs at once, at 0 ms.
         if (c.quits) {
             EXPECT_TRUE(eventLoopQuits());
             EXPECT_FALSE(window.isVisible());
@@ -551,6 +556,34 @@
     Scene expected = start;
     expected.imgYourShip.Left += 375;
     EXPECT_EQ(player.game().scene, expected) << "only the recording's key stepped the ship";
+}
+
+// Opened at a later line, the window shows the game that the lines before it left, and its clock
+// starts at the recording's time there: what is due 200 ms later plays 200 ms after the opening.
+TEST(WatchWindow, OpenedAtALaterLineStartsFromTheGameAndTheTimeThere) {
+    const std::string passed = "at 300\nkey 39 0\n";
+    const std::string script = passed + "# a comment counts as a line\nat 500\nkey 39 0\n";
+    const Scene there = replayed(passed).scene;
+    const Scene end = replayed(script).scene;
+    ASSERT_NE(there, end);
+    // At the comment or at the line after it: the same command comes next.
+    for (long firstShown : {3L, 4L}) {
+        SCOPED_TRACE(firstShown);
+        Watching w(script.c_str(), firstShown);
+        auto& [file, player, clock, window, exposed] = w;
+        ASSERT_TRUE(exposed);
+        int told = 0;
+        window.setAfterStep([&](const Game& game, bool handled) {
+            EXPECT_TRUE(handled);
+            EXPECT_EQ(game.scene, end);
+            ++told;
+        });
+        clock.run(window, std::chrono::milliseconds(210), [&](long long ms) {
+            EXPECT_EQ(player.game().scene, ms < 200 ? there : end) << "at " << ms << " ms";
+            EXPECT_EQ(window.finished(), ms >= 200) << "at " << ms << " ms";
+        });
+        EXPECT_EQ(told, 1) << "only the key played in the window is told";
+    }
 }
 
 // The watching window zooms with the game window's keys, and plays the same game at every zoom.
@@ -579,11 +612,14 @@
         const char* script;
         long long shownMs;  // of the pause
         long long lastKeyMs;
+        long firstShown = 0;
     };
     for (const Case& c : {Case{"key 39 0\npause 400\nat 100\nkey 39 0\n", 400, 500},
-                          Case{"key 39 0\npause 600000\nkey 39 0\n", 2000, 2000}}) {
+                          Case{"key 39 0\npause 600000\nkey 39 0\n", 2000, 2000},
+                          // Opened at the pause itself, 300 ms into the recording.
+                          Case{"at 300\nkey 39 0\npause 400\nat 400\nkey 39 0\n", 400, 500, 3}}) {
         SCOPED_TRACE(c.script);
-        Watching w(c.script);
+        Watching w(c.script, c.firstShown);
         auto& [file, player, clock, window, exposed] = w;
         ASSERT_TRUE(exposed);
         const float start = replay::Replay().game().scene.imgYourShip.Left;
